Clean-up of left-behind temporary files disagrees with the code that names them. For a path without a slash, such as "known-builds", temporaryTemplate gives a temporary file in the current folder, yet removeLeftBehindTemporaries treats the same path as naming no file and returns at once. A process killed while it writes there leaves a file that no later start removes. The clean-up should look in the folder where the temporary file is placed, for bare names too. An empty path or one ending in a slash should still remove nothing, and the names temporaryTemplate gives must stay the same.

The two functions have to agree on one question: in which folder does the temporary file for a given path stand? temporaryTemplate answers it by cutting the path after its last slash and, when there is no slash, by taking position 0 as the start of the name. removeLeftBehindTemporaries does its own cut of the same path and, when rfind gives npos, returns. Its comment says that a path with no slash names no file, which contradicts what temporaryTemplate does with that very path.

Take "known-builds" as the input. temporaryTemplate sets nameAt to 0 and gives ".known-builds.orvalia-tmp-XXXXXX", a relative name that mkstemp creates in the current folder. If the process dies before the rename, that file stays. At the next start removeLeftBehindTemporaries gets "known-builds", finds no slash and leaves before it opens any folder. The leftover is therefore never considered, however old it is, and each further interrupted write can add another one, up to the size of the file being written.

The header promises more than this. It says that the function removes the temporary files beside `path` that were left behind, with no exception for relative paths. The cache and the state files call it with their own path_, which is probably absolute in normal use, so the gap probably stays hidden there. It still matters for whoever passes a bare name, because writing works and only the cleaning silently does nothing.

The smallest cure would be to drop the npos test and choose "." in that case. I don't want to stop there, because the cause is that the cut is written twice with two different readings of a missing slash. So I put it into one function, splitPath, which returns the folder part including its slash and the name part, and both callers use it. After that, a path cannot mean one folder for writing and another for cleaning.

Keeping the slash in the folder part pays off twice. temporaryTemplate can put the folder part, prefix, name, mark and picked letters one after another and get exactly the string it gives now. The root also needs no case of its own: "/x" splits into "/" and "x", and "/" is already the right folder to open. Today the code has to test for slash == 0, since path.substr(0, slash) would give an empty string there.

The one folder part that cannot be opened as it stands is the empty one, because opendir fails on an empty string. A small function, folderToOpen, turns it into "." and passes every other folder part through. I keep this out of splitPath on purpose: if the split itself gave "./", temporaryTemplate would return "./.known-builds.orvalia-tmp-XXXXXX" for a bare name. That is the same file, but a different string from the one writeFileAtomically's side gets today, and there is no reason to change it.

With the new lines, "known-builds" splits into an empty folder part and the name "known-builds", so the clean-up opens "." and compares each entry with that name. "/data/known-builds" splits into "/data/" and "known-builds", and opendir gets "/data/" where it gets "/data" now. The trailing slash makes no difference when opening a folder, so the same entries are read. For a relative path with a folder, such as "state/known-builds", the only difference is likewise that trailing slash.

The early return has to stay for paths that really name no file. Both "/data/" and the empty string give an empty name part, so one test, parts.name.empty(), covers them. The empty string matters here: today it leaves through the npos test, and without a guard it would now start reading the current folder. The comment beside the test has to change as well, since its statement about a path with no slash is the mistake itself.

PathParts holds string_views, so the path must outlive the parts. Both functions receive the path as a const reference that lives through the whole call, and folderToOpen returns a std::string of its own, which also provides the terminated string that opendir needs. I state the lifetime rule beside the struct, because passing a temporary string to splitPath and keeping the result would be an easy mistake later. What counts as left behind is not touched: by the header it is still a regular file with a matching name that has stood unchanged for kLeftBehindAge, ten minutes.

A test should work in a scratch folder made the current one, create ".known-builds.orvalia-tmp-Ab3dE9" with a modification time more than ten minutes back, call removeLeftBehindTemporaries("known-builds") and expect the file to be gone. Beside it, a fresh file of the same pattern and a "known-builds.backup" should stay. An empty path and one that ends in a slash should remove nothing. For temporaryTemplate, the results for "known-builds", "/x" and "/data/known-builds" are worth pinning, so that sharing the split cannot shift a name. The test has to restore the working folder afterwards, as that is state of the whole process.

@@ -21,14 +21,36 @@
 // What mkstemp replaces with the letters and digits it picks.
 constexpr std::string_view kPicked = "XXXXXX";
 
+// A path cut right after its last slash: "/data/known-builds" is "/data/" and "known-builds", and
+// "known-builds" is an empty folder and "known-builds". The folder followed by the name is the
+// path again. Both are views into the path, so the path must outlive them.
+struct PathParts {
+    std::string_view folder;  // with its last slash; empty when the path has no slash
+    std::string_view name;    // empty when the path is empty or ends in a slash
+};
+
+// The one place that decides where a file's folder ends, so that a temporary file is looked for
+// in the folder where temporaryTemplate puts it.
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The folder of `parts` as opendir takes it. A path with no slash is relative to the current
+// folder, which opendir knows as "." and not as an empty string.
+std::string folderToOpen(const PathParts& parts) {
+    return parts.folder.empty() ? std::string(".") : std::string(parts.folder);
+}
+
 }  // namespace
 
 // The prefix goes right after the last slash, so "/data/known-builds" becomes
-// "/data/.known-builds.orvalia-tmp-XXXXXX". A path with no slash gets the prefix at its start.
+// "/data/.known-builds.orvalia-tmp-XXXXXX". A path with no slash gets the prefix at its start, so
+// its temporary file stands in the current folder, as the file itself does.
 std::string temporaryTemplate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + std::string(kPrefix) + path.substr(nameAt) +
+    const PathParts parts = splitPath(path);
+    return std::string(parts.folder) + std::string(kPrefix) + std::string(parts.name) +
            std::string(kMark) + std::string(kPicked);
 }
 
@@ -48,15 +70,13 @@
 }
 
 void removeLeftBehindTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path with no slash, or one that ends in a slash, names no file, so nothing is removed.
-    if (slash == std::string::npos || slash + 1 == path.size()) {
+    const PathParts parts = splitPath(path);
+    // An empty path, or one that ends in a slash, names no file, so nothing is removed.
+    if (parts.name.empty()) {
         return;
     }
-    // A file directly under the root, such as "/x", gets "/" as its folder rather than an empty
-    // string.
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string_view fileName = std::string_view(path).substr(slash + 1);
+    // "/" for a file directly under the root, such as "/x", and "." for a bare name, such as "x".
+    const std::string folder = folderToOpen(parts);
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries) {
         return;  // no folder yet: nothing was written there
@@ -64,7 +84,7 @@
     const int folderFd = ::dirfd(entries.get());
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!isTemporaryName(entry->d_name, fileName)) {
+        if (!isTemporaryName(entry->d_name, parts.name)) {
             continue;
         }
         struct stat status {};
